TestUniBulkInsert.cpp has its own Eventually, which clashes with the one TestSupport.h already declares. A test body that calls it with only a condition is ambiguous, so the file does not build. The waits for a part blocked by a row lock have a second weakness: they are satisfied as soon as a single look finds a session running any statement, even one that ends a moment later. Have the file use the shared wait, and let the lock tests go on only when the expected number of sessions is still busy after a pause. Keep every existing check.

The file defines Eventually in its unnamed namespace, taking a condition and an int intervalMs that defaults to 5. TestSupport.h, which the file includes, declares a global Eventually that takes the same condition and a std::chrono::milliseconds timeout that defaults to ten seconds. The test bodies are at global scope, where the members of the unnamed namespace are visible next to the global names. Both functions are therefore candidates for every call made there.

When a call passes only a condition, such as the one that waits for Written("id in (1, 9)") to become empty, both candidates need the same conversion from the lambda to std::function. Default arguments do not make one overload better than the other, so the call is ambiguous and does not compile. A call that passes 150 still resolves, because an int does not convert implicitly to std::chrono::milliseconds. Inside the fixture class, which is itself in the unnamed namespace, the local function simply hides the global one. The clash therefore affects only the one-argument calls in the test bodies.

The simplest cure is to drop the local function and use the shared one. Renaming the local function would also build, but it would keep a second copy of the same polling loop and would touch every call. Removing only the default argument would leave two functions of one name whose second arguments mean different things, an interval in one and a timeout in the other. The shared function also takes its limit as a time, while the local loop counts its sleeps and ignores how long the condition itself takes. A condition that queries the server makes that loop run past its ten seconds.

The calls that pass 150 need more thought, because the shared function has no interval parameter. They all wait for LockWaits() to reach a number, and LockWaits counts the sessions of the scratch database whose COMMAND is not 'Sleep'. That is a running statement, which is not necessarily a blocked one. The local loop evaluates its condition before its first sleep, so the 150 ms interval never protects the first look. With the shared function looking every few milliseconds, a short statement would be caught even more easily.

Take the test that sends ids 1 and 2 as one part and then c.ALast, which contains the locked key 9, as the next. If the first look falls while the part with 1 and 2 is running, LockWaits() returns 1 and the present wait succeeds, although nothing is blocked yet. With a second look 150 ms later, a count that has dropped to 0 makes the condition false and the polling goes on. Once the part with key 9 is blocked, both looks return 1 and the test continues.

I put this into a fixture method, PartsHeld(int count), which calls the shared Eventually with a condition that looks, sleeps 150 ms and looks again. Two looks are not a proof, since two different short statements could be caught, but they are much stronger than one. The alternative is to read the server's lock-wait tables, and the fixture's comment on LockWaits already explains why tests that run side by side cannot rely on them. A blocked part stays blocked for the length of the pause, because the lock it needs is let go only by a later step of the test.

One wait combines two conditions: key 9 must be written and one session must be busy. I split it, so that the test first waits for Written("id = 9") to return "9" and then for one held part. The order is right because the part {1, 9, 7} writes 9 before it reaches 7, which the younger batch holds. The cancelling test expects two busy sessions, and it passes 2 to the same method.

No assertion on an outcome changes, and each wait keeps its ASSERT_TRUE. The `<functional>` include served the std::function parameter of the local Eventually, so it can go, while usleep is still needed for the pause. What the tests should pin down stays the same: the younger batch is sent, or the lock let go, while the older part really waits. The cost is about 150 ms for each wait on a lock.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -23,15 +22,6 @@
 namespace {
 
 using O = TBulkBatchOutcome;
-
-// Polls a condition every few milliseconds, for up to ten seconds.
-bool Eventually(const std::function<bool()>& condition, int intervalMs = 5) {
-  for (int i = 0; i < 10000 / intervalMs; ++i) {
-    if (condition()) return true;
-    ::usleep(intervalMs * 1000);
-  }
-  return condition();
-}
 
 class UniBulkInsert : public TProviderTest {
 protected:
@@ -328,6 +318,16 @@
     return std::stoi(FChecker->Scalar("select count(*) from information_schema.PROCESSLIST where DB = '" + FDb +
                                       "' and COMMAND <> 'Sleep'"));
   }
+  // Waits until that many parts are held by a row lock: two looks 150 ms
+  // apart must both find them, so that a statement which merely runs for a
+  // moment is not taken for one that waits.
+  bool PartsHeld(int count) {
+    return Eventually([&] {
+      if (LockWaits() != count) return false;
+      ::usleep(150 * 1000);
+      return LockWaits() == count;
+    });
+  }
   // Fills positions from first on with ids and sends them as one part.
   void Part(int first, const std::vector<int>& ids) {
     for (size_t i = 0; i < ids.size(); ++i) FQuery->ParamByName("id").SetInteger(first + static_cast<int>(i), ids[i]);
@@ -339,7 +339,7 @@
   void SealWaitingAndBeside(const std::vector<int>& waiting, const std::vector<int>& beside) {
     Part(0, waiting);
     FBulk->EndBatch(0, TBulkCommit::Later);
-    ASSERT_TRUE(Eventually([&] { return LockWaits() == 1; }, 150));
+    ASSERT_TRUE(PartsHeld(1));
     Part(3, beside);
     FBulk->EndBatch(3, TBulkCommit::Later);
     std::string ids, all;
@@ -598,7 +598,7 @@
     Part(0, {1, 2});
     Part(2, c.ALast);
     bulk.EndBatch(0, TBulkCommit::Now);
-    ASSERT_TRUE(Eventually([&] { return LockWaits() == 1; }, 150));
+    ASSERT_TRUE(PartsHeld(1));
     Part(5, {7, 8});
     bulk.EndBatch(5, TBulkCommit::Now);
     EXPECT_TRUE(Eventually([&] { return Written("id in (7, 8)") == "7,8"; })) << Written();
@@ -634,7 +634,7 @@
   Part(0, {1, 2});
   Part(2, {9, 3});
   bulk.EndBatch(0, TBulkCommit::Later);
-  ASSERT_TRUE(Eventually([&] { return LockWaits() == 1; }, 150));
+  ASSERT_TRUE(PartsHeld(1));
   Part(4, {7, 8});
   bulk.EndBatch(4, TBulkCommit::Later);
   EXPECT_EQ(bulk.LanesOpen(), 3);
@@ -666,7 +666,7 @@
   TRowLock lock(Table(), 50);
   Part(0, {3, 50});  // waits for the lock, under a savepoint
   bulk.EndBatch(2, TBulkCommit::Now);
-  ASSERT_TRUE(Eventually([&] { return LockWaits() == 1; }, 150));
+  ASSERT_TRUE(PartsHeld(1));
   EXPECT_FALSE(bulk.CanOpenBatch());
   EXPECT_ANY_THROW(Part(2, {5, 6}));
   lock.Release();
@@ -693,7 +693,8 @@
   SealWaitingAndBeside({1, 9, 7}, {8, 7});
   if (HasFatalFailure()) return;
   lock.Release();
-  ASSERT_TRUE(Eventually([&] { return Written("id = 9") == "9" && LockWaits() == 1; }, 150));
+  ASSERT_TRUE(Eventually([&] { return Written("id = 9") == "9"; })) << Written();
+  ASSERT_TRUE(PartsHeld(1));
   const auto start = std::chrono::steady_clock::now();
   FConn.Disconnect();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -716,7 +717,7 @@
   SealWaitingAndBeside({1, 9, 1}, {7});
   if (HasFatalFailure()) return;
   Part(4, {7});  // open, waits for the batch before
-  ASSERT_TRUE(Eventually([&] { return LockWaits() == 2; }, 150));
+  ASSERT_TRUE(PartsHeld(2));
   lock.Release();
   ASSERT_TRUE(Eventually([&] { return Written("id in (1, 9)") == ""; }));  // the first batch failed
   const auto start = std::chrono::steady_clock::now();
